The tray view tests mostly cover a meter with signal and a title moving through its states. They hardly check what is on screen when there is little or nothing to show. Please cover silence, levels under the meter's floor, one silent channel beside a full one, levels pushed before a tick or while the meter is not shown, and a view destroyed while it is not shown. For the title, cover a label without text, including the colour it keeps, and the return from "ON AIR" to "Off". The tray spends much of its time in these states, so regressions there should be caught.

The weak spot is the quiet end of both views. The one place where the drawn meter is checked as empty is after `meter.reset()`, and that check is thin: the left bar at position 5 must not be green, and it must have the same colour as the right bar at position 226. The title has a similar gap. When neither live nor off is set, the test checks the empty text and the `DemiBold` weight, but not the colour.

The reset check shows how much can slip through. Suppose a drawing fault left the yellow zone of the left bar painted around position 185 after a reset. Position 5 of the left bar and position 226 of the right bar would both show the track, so both present checks would pass. Sampling positions 1, 100, 185 and 220 of each bar against that bar's own far end at 226 makes the same fault fail at 185.

Comparing positions with each other is not enough, because a bar painted red from end to end is also uniform. The definition of empty therefore needs a second half: the uniform colour must be none of the green, yellow and red signal colours for the view's palette. I don't want to state the track colour itself, since the meter only names it `Colour::track` and the view decides how to paint it. The two existing reset checks stay, because they also compare one bar with the other.

This definition is needed in several tests, so it belongs in the fixture next to `at`, which already maps a bar position to a pixel. The sequence of pushing a pair of levels, advancing one `tickInterval` and grabbing the image also repeats, so it gets a small helper too. The alternative is to repeat the samples in each test, but then a later change to the sampled positions could easily miss one of them.

The first new case is true silence. A linear peak of 0 has no finite decibel value, and `LevelMeter` documents `silenceDb`, -70, as the lowest level ever held. Pushing 0 on both channels and ticking once should therefore give `dbLeft()` equal to `silenceDb` and two empty bars.

The second case lies between the two limits. A peak of 0.0005 is about -66.0 dB and 0.0004 is about -68.0 dB. Both are above `silenceDb` but under `floorDb`, which is -60 and is documented as drawn as an empty bar. This is the range where a drawing calculation could produce a negative width. I check that `dbLeft()` really lies between the two constants as well as checking the pixels, so that the test cannot pass merely because the level was never taken up.

Channels need separate treatment, because a mix-up between left and right is invisible when both are silent. With levels 1.0 and 0.0, the left bar must be red at 226 and the right bar empty. After a reset, 0.0 and 1.0 must give the opposite picture. Red at 226 is the right thing to look for, since it shows that the full level reached the end of the bar.

Timing has an edge of its own. `push` is documented as raising the held peaks without a redraw, so a grab taken straight after a push of 1.0 must still show empty bars. A second, quieter push of 0.01 inside the same interval must not replace the first one. After the tick both bars should be red at 226, whereas 0.01 alone is -40 dB and would leave that position as track.

Levels that arrive while the meter is not shown should never appear. In the fixture the view is only grabbed and not shown in a menu, and the meter starts ticking when `setShown(true)` is called. A push of 1.0 followed by a tick interval before that call should draw nothing. The meter also documents that opening clears the held peaks, so the first tick after `setShown(true)` must not bring the old level back.

The menu test deserves the same attention with real hide and show events. It hides the menu and looks only at `ticking()`. At that point `dbLeft()` is 0 from the earlier full-scale push, so I can push 0.5, advance ten intervals and expect 0 again. A level falling at 13 dB per second would have dropped by more than 4 dB over those ten intervals. After the menu is opened again, `peakLeft()` must be 0, because opening discards what was pushed in between.

Destruction is now checked only for a menu that is open at that moment. A view that has never been shown, or whose menu has already been hidden, is a different path, because the meter is not ticking and there is no running timer to stop. `onRedraw` must still be empty afterwards, since a callback into a destroyed view would be a dangling reference the next time the meter wants a redraw. I check both situations against one meter in turn, which also covers a second view using the same meter.

For the title, `MenuTitle` says that neither live nor off empties the text and leaves font and colour alone. The existing test should therefore also expect the signal red after "ON AIR" is cleared, and its comment should mention the colour as well as the weight. The same rule should hold when the state before was "Off", where the kept colour is the tertiary label colour. A title that has never been set must give an empty label as well.

The return from "ON AIR" to "Off" is the other half of that rule, because a weight that is kept on purpose for an empty title must not leak into the next real state. I prefer not to write down a numeric weight for "Off", since it probably comes from the desktop's menu font. Recording the weight the first time "Off" is displayed and comparing with it later avoids that dependency. Live without off is used on the way, as the existing state test reaches "ON AIR" with both flags set.

I leave out levels above full scale and negative peaks, because nothing in the declarations says how the meter treats them, and a test would be fixing a guess. I also avoid sampling on the exact edges of the zones, where antialiasing makes the colours unreliable. Position 1 is still useful, because a tiny unwanted fill would show there first, and the sampled row is the bar's centre, away from its rounded corners. The opening description of the tests should mention these quiet states too.

@@ -4,6 +4,8 @@
  * pushed levels when the manual executor advances a tick, and it ticks only while the view's menu
  * is shown. The title view's label text, weight and colour follow the app::MenuTitle it is given,
  * and its logo follows the application palette, even while the view is already shown in a menu.
+ * Both views are also checked with little or nothing to show: silence, levels under the floor of
+ * the bars, levels pushed while the meter is not shown, and a title without text.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,20 @@
     QColor at(const QImage& image, double barX, int bar) {
         const int rowCentre = bar == 0 ? 15 : 27;  // bars 7 high at 12 and 24 from the top
         return image.pixelColor(static_cast<int>(16 + barX), rowCentre);
+    }
+    // Pushes one pair of levels and grabs what is drawn after one more tick interval.
+    QImage pixelsAfterPush(float left, float right) {
+        meter.push(left, right);
+        queue.advance(app::LevelMeter::tickInterval);
+        return pixels();
+    }
+    // An empty bar has the same colour all along, and it is none of the zone colours.
+    void expectEmpty(const QImage& image, int bar) {
+        const QColor track = at(image, 226, bar);
+        for (double x : {1.0, 100.0, 185.0, 220.0})
+            EXPECT_EQ(at(image, x, bar), track) << "bar " << bar << " at " << x;
+        for (SignalColour zone : {SignalColour::green, SignalColour::yellow, SignalColour::red})
+            EXPECT_NE(track, signalColour(zone, isDark(view.palette()))) << "bar " << bar;
     }
 };
 
@@ -95,6 +111,60 @@
     image = pixels();
     EXPECT_NE(at(image, 5, 0), green);
     EXPECT_EQ(at(image, 5, 0), at(image, 226, 1));
+    expectEmpty(image, 0);
+    expectEmpty(image, 1);
+}
+
+TEST_F(LevelMeterViewTest, SilenceAndLevelsUnderTheFloorDrawEmptyBars) {
+    meter.setShown(true);
+    QImage image = pixelsAfterPush(0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(meter.dbLeft(), app::LevelMeter::silenceDb);
+    expectEmpty(image, 0);
+    expectEmpty(image, 1);
+
+    image = pixelsAfterPush(0.0005f, 0.0004f);  // -66.0 dB and -68.0 dB
+    EXPECT_GT(meter.dbLeft(), app::LevelMeter::silenceDb);
+    EXPECT_LT(meter.dbLeft(), app::LevelMeter::floorDb);
+    expectEmpty(image, 0);
+    expectEmpty(image, 1);
+}
+
+TEST_F(LevelMeterViewTest, ASilentChannelStaysEmptyBesideAFullOne) {
+    const QColor red = signalColour(SignalColour::red, isDark(view.palette()));
+    meter.setShown(true);
+    QImage image = pixelsAfterPush(1.0f, 0.0f);
+    EXPECT_EQ(at(image, 226, 0), red);
+    expectEmpty(image, 1);
+
+    meter.reset();
+    image = pixelsAfterPush(0.0f, 1.0f);
+    expectEmpty(image, 0);
+    EXPECT_EQ(at(image, 226, 1), red);
+}
+
+TEST_F(LevelMeterViewTest, PushesWaitForTheTickAndTheLoudestOneCounts) {
+    const QColor red = signalColour(SignalColour::red, isDark(view.palette()));
+    meter.setShown(true);
+    meter.push(1.0f, 1.0f);
+    const QImage early = pixels();
+    expectEmpty(early, 0);
+    expectEmpty(early, 1);
+
+    const QImage image = pixelsAfterPush(0.01f, 0.01f);  // quieter, within the same interval
+    EXPECT_EQ(at(image, 226, 0), red);
+    EXPECT_EQ(at(image, 226, 1), red);
+}
+
+// Nothing ticks before the meter is shown, and showing it forgets the levels pushed until then.
+TEST_F(LevelMeterViewTest, LevelsPushedWhileNotShownAreNotDrawn) {
+    QImage image = pixelsAfterPush(1.0f, 1.0f);
+    expectEmpty(image, 0);
+    expectEmpty(image, 1);
+
+    meter.setShown(true);
+    image = pixelsAfterPush(0.0f, 0.0f);
+    expectEmpty(image, 0);
+    expectEmpty(image, 1);
 }
 
 // Showing the menu starts the meter ticking and hiding it stops it. After the menu, and with it
@@ -112,8 +182,28 @@
 
     menu->hide();
     EXPECT_FALSE(meter.ticking());
+    // While the menu is closed, neither time nor new levels move the displayed level.
+    meter.push(0.5f, 0.5f);
+    queue.advance(10 * app::LevelMeter::tickInterval);
+    EXPECT_FLOAT_EQ(meter.dbLeft(), 0.0f);
     menu->popup(QPoint(10, 10));
+    EXPECT_FLOAT_EQ(meter.peakLeft(), 0.0f);  // opening drops what was pushed meanwhile
     EXPECT_TRUE(meter.ticking());
+    menu.reset();
+    EXPECT_FALSE(meter.ticking());
+    EXPECT_FALSE(meter.onRedraw);
+}
+
+// Without an open menu the meter is not ticking, but the view still has to clear onRedraw.
+TEST(LevelMeterViewInMenuTest, AViewDestroyedWhileNotShownClearsOnRedraw) {
+    test::ManualExecutor queue;
+    app::LevelMeter meter{queue};
+    { LevelMeterView neverShown(meter); }
+    EXPECT_FALSE(meter.ticking());
+    EXPECT_FALSE(meter.onRedraw);
+
+    std::unique_ptr<QMenu> menu(menuShowing(new LevelMeterView(meter)));
+    menu->hide();
     menu.reset();
     EXPECT_FALSE(meter.ticking());
     EXPECT_FALSE(meter.onRedraw);
@@ -143,11 +233,40 @@
     EXPECT_EQ(view.label().palette().color(QPalette::WindowText),
               signalColour(SignalColour::red, isDark(view.palette())));
 
-    // The label's text clears, but its weight stays DemiBold from the previous state.
+    // The label's text clears, but its colour stays red and its weight DemiBold from the
+    // previous state.
     title.set(false, false);
     view.set(title);
     EXPECT_EQ(view.label().text(), "");
+    EXPECT_EQ(view.label().palette().color(QPalette::WindowText),
+              signalColour(SignalColour::red, isDark(view.palette())));
     EXPECT_EQ(view.label().font().weight(), QFont::DemiBold);
+}
+
+TEST_F(MenuTitleViewTest, AnEmptyTitleKeepsTheOffLookAndOffReturnsAfterOnAir) {
+    app::MenuTitle title;
+    view.set(title);
+    EXPECT_EQ(view.label().text(), "");
+
+    title.set(false, true);
+    view.set(title);
+    const int offWeight = view.label().font().weight();
+    title.set(false, false);
+    view.set(title);
+    EXPECT_EQ(view.label().text(), "");
+    EXPECT_EQ(view.label().font().weight(), offWeight);
+    EXPECT_EQ(view.label().palette().color(QPalette::WindowText),
+              labelColour(view.palette(), LabelColour::tertiary));
+
+    title.set(true, false);  // live without off
+    view.set(title);
+    EXPECT_EQ(view.label().text(), "ON AIR");
+    title.set(false, true);
+    view.set(title);
+    EXPECT_EQ(view.label().text(), "Off");
+    EXPECT_EQ(view.label().font().weight(), offWeight);
+    EXPECT_EQ(view.label().palette().color(QPalette::WindowText),
+              labelColour(view.palette(), LabelColour::tertiary));
 }
 
 TEST_F(MenuTitleViewTest, LogoFollowsThePaletteAlsoWhileShown) {
